Three runner tests build their inputs without checking that the building worked. The encode-while-reading test copies the playlist, cuts a segment and copies a text file. The preset size test makes its folder and its clips. The MPEG-TS merge test copies and cuts segments. When such a step fails, the test carries on and fails later with a misleading message, or may even accept the broken input as the bad file it wanted. A clip encoder that cannot start fails with an empty message. Failed preparation should be reported where it happens, with the file and the reason.

The weakness is in how these tests prepare their inputs. In `playlistCopy` the results of `QDir().mkpath` and `QFile::copy` are dropped, and so is the result of copying `not_media.txt` to `page.mp4`. `ReadBytes` gives an empty array for a file it cannot read, and the code passes that array straight to `WriteBytes`. A missing fixture or an unwritable folder therefore goes unnoticed at the point where it matters, and what follows judges the runner on an input that nobody meant to give it.

The negative cases suffer most, because a broken preparation can look like the wanted fault. Suppose `not_media.txt` is missing. Today `QFile::copy` returns false, nobody looks, and `page.mp4` does not exist. Probing a missing file probably fails just as probing a text file does, so the "not media" case would be measured against the wrong failure. With the check, the test stops at the copy and prints the reason from `QFile::errorString`. The static `QFile::copy` returns only a bool, so I use `QFile` objects and their member `copy`, which keep the error text.

The `copied` lambda in the merge test has the same trap. An unreadable source gives an empty `page.ts`, and an empty file is probably not media either, so that case could pass without its text ever being read. I open the source first and report `errorString` if that fails. I do not check for a non-empty result there, because what I need to know is whether the fixture can be read, and the open answers that and supplies a cause as well.

For cut segments, a successful read is not enough: the source must also be longer than the cut. With `seg002.ts` unreadable, `ReadBytes(...).left(40000)` is an empty array today and the damaged copy becomes an empty file. If the fixture were regenerated at 30000 bytes, `left(40000)` would return all 30000 and the segment would not be damaged at all. Under the new check both stop with the actual size, 0 or 30000, compared against 40000. The comparison is strictly greater, since a source of exactly 40000 bytes would lose nothing. The `cut` lambda gets the same rule with its `bytes` argument. The present fixtures should satisfy it, because the cases built on these cuts expect a segment with something missing.

The clip-making step already stops the test, but its message is weak. It prints only `readAllStandardError`, and an encoder that never started has written nothing, so a wrong encoder path gives a failed condition followed by an empty string. I split the condition in three. A failed wait reports the program and `QProcess::errorString`, an abnormal exit reports `errorString` too, and a non-zero exit code reports the clip's size and the standard error output. The conditions are no looser than before: the wait must still succeed and the exit code must still be 0. The `mkpath` for the `sources` folder is asserted as well, since without that folder the encoder would be blamed for a path it cannot write.

The choice between ASSERT and EXPECT is partly forced. The lambdas return a `QString`, and googletest's fatal assertions need a function returning void, so inside them I use EXPECT. The test then continues, but the preparation failure is printed first, which is what a reader needs. In the test bodies I use ASSERT, because going on with a missing `page.mp4` or an uncut segment proves nothing. Changing the lambdas to return void with an output parameter would allow ASSERT, but it would make the case tables that call them clumsier.

`playlistCopy` has one more quiet failure. If the `hls` folder is missing, `entryList` returns an empty list, the loop runs zero times, and no copy can fail. I therefore also check that the list contains `playlist.m3u8`, which is the name the lambda returns a path to.

The runner and its expected results are untouched. What these checks pin down is the ground the tests stand on: the fixtures are readable, the copies are made, and the cut files are really shorter than their sources. With fixtures in order they all hold, so the tests run the same cases on the same inputs as now.

@@ -100,19 +100,29 @@
   // A copy of the fixture playlist for each case: a probe of a path read before
   // would come from the cache of recent probes, without the tool.
   const auto playlistCopy = [&](const QString& folder) {
-    // QFile::copy does not create folders, so the target folder has to exist first.
-    QDir().mkpath(dir.filePath(folder));
-    for (const QString& name : QDir(FixturePath(QStringLiteral("hls"))).entryList(QDir::Files))
-      QFile::copy(FixturePath(QStringLiteral("hls/") + name), dir.filePath(folder + QLatin1Char('/') + name));
+    // QFile::copy does not create folders, so the target folder has to exist first. The steps are
+    // checked with EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(folder))) << "cannot create " << dir.filePath(folder).toStdString();
+    const QString fixtures = FixturePath(QStringLiteral("hls"));
+    const QStringList names = QDir(fixtures).entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("playlist.m3u8"))) << "no playlist.m3u8 in " << fixtures.toStdString();
+    for (const QString& name : names) {
+      QFile source(FixturePath(QStringLiteral("hls/") + name));
+      EXPECT_TRUE(source.copy(dir.filePath(folder + QLatin1Char('/') + name)))
+          << "cannot copy " << name.toStdString() << " to " << folder.toStdString() << ": "
+          << source.errorString().toStdString();
+    }
     return dir.filePath(folder + QStringLiteral("/playlist.m3u8"));
   };
   const QString damaged = playlistCopy(QStringLiteral("damaged"));
   // Replaces the good seg002.ts of this copy with its first 40000 bytes; the fixture itself stays
   // whole.
-  WriteBytes(dir.filePath(QStringLiteral("damaged/seg002.ts")),
-             ReadBytes(FixturePath(QStringLiteral("hls/seg002.ts"))).left(40000));
+  const QByteArray segment = ReadBytes(FixturePath(QStringLiteral("hls/seg002.ts")));
+  ASSERT_GT(segment.size(), 40000) << "hls/seg002.ts cannot be read or is too short to be cut";
+  WriteBytes(dir.filePath(QStringLiteral("damaged/seg002.ts")), segment.left(40000));
   const QString page = dir.filePath(QStringLiteral("page.mp4"));
-  QFile::copy(FixturePath(QStringLiteral("not_media.txt")), page);
+  QFile text(FixturePath(QStringLiteral("not_media.txt")));
+  ASSERT_TRUE(text.copy(page)) << "cannot copy not_media.txt: " << text.errorString().toStdString();
   // Probed before the tools are swapped below. The failure text found here is what the "not media"
   // case expects its run to report.
   CMediaInfo pageInfo;
@@ -297,7 +307,7 @@
       {"1280x720", "H.264 - HD 720p", 1280, 720},
   };
   const QString folder = dir.filePath(QStringLiteral("sources"));
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " / " + c.preset);
     const QString input = folder + QStringLiteral("/%1.mp4").arg(QString::fromLatin1(c.source));
@@ -311,8 +321,13 @@
                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                 QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), input});
     // Waits without a time limit. An encoder that could not be started also ends the wait with
-    // false, so the test stops here and not at a missing input further on.
-    ASSERT_TRUE(make.waitForFinished(-1) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
+    // false, so the test stops here and not at a missing input further on. Such an encoder has
+    // written nothing, so the reason is taken from QProcess.
+    ASSERT_TRUE(make.waitForFinished(-1))
+        << "cannot run " << make.program().toStdString() << ": " << make.errorString().toStdString();
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << make.errorString().toStdString();
+    ASSERT_EQ(make.exitCode(), 0) << "cannot make the " << c.source
+                                  << " clip: " << make.readAllStandardError().toStdString();
     auto task = ConvertTask(input, "VF_mp4", c.preset);
     ASSERT_EQ(Run(*task), RunOutcome::Completed) << task->EncoderErrorTail().toStdString();
     CMediaInfo output;
@@ -373,6 +388,11 @@
   // its content gives it away.
   const auto copied = [&](const QString& name, const QString& source) {
     const QString path = dir.filePath(QStringLiteral("in/") + name);
+    // ReadBytes gives an empty array for a file it cannot read, and an empty segment could pass for
+    // one that is not media.
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << source.toStdString() << ": " << file.errorString().toStdString();
     WriteBytes(path, ReadBytes(source));
     return path;
   };
@@ -381,7 +401,9 @@
   // 137 bytes. The file therefore ends inside a packet.
   const auto cut = [&](const QString& name, const QString& source, int bytes) {
     const QString path = dir.filePath(QStringLiteral("in/") + name);
-    WriteBytes(path, ReadBytes(source).left(bytes));
+    const QByteArray whole = ReadBytes(source);
+    EXPECT_GT(whole.size(), bytes) << source.toStdString() << " cannot be read or is too short to be cut";
+    WriteBytes(path, whole.left(bytes));
     return path;
   };
   const QString disc = FixturePath(QStringLiteral("hls_disc"));
